The stack sweep in the limits tests covers only two images, each converted from a file to PNM. PNG and TIFF output, pipes, a broken image and the gray output options never run under a tight stack limit, although the tool promises the same behaviour for them. The sweeps, the batch's included, also pass if a larger stack refuses what a smaller one converted. We want every kind of run whose stack we measure swept too. Each should end as it does without a limit or with the memory refusal, and no larger limit may refuse what a smaller one completed.

The stack tests do two jobs. One measures how deep each kind of run goes and compares that with what the tool keeps. The other sets a real stack limit and checks that a run converts or is refused, never ended by a signal. The two jobs cover very different sets of runs, and that mismatch is the main problem here.

The measuring test goes through every case of every input, then adds an image cut in half, a gray image with `--plain` and the same gray image with `-p 3`. The sweep, `TightLimitsConvertOrRefuse`, takes only `inputs()[0]` and `inputs()[1]`, and builds each case with `.pnm` and `route::file`. So PNG, TIFF, pipes, the remaining inputs and the failing image are measured but never run under a tight stack limit.

That gap matters because `cli/stack.h` says the tests hold every kind of run to the kept stack under a limit just above it. The same header names a progressive image through a pipe as the deepest run measured, at about 14 KiB, and the sweep has no pipe at all. A measurement says a run should fit. Only a run under a limit shows that the check happens in time.

The second weakness is in how the sweep records its outcomes. It keeps two booleans, `converted` and `refused`, and asks at the end that both are true. Nothing relates them to the order of the limits. Suppose the Page image converts at 40 KiB, is refused at 42 KiB and converts again from 44 KiB. Both booleans are true, every check inside the loop passes, and the test reports success.

With the new lines the same sequence fails. The first completed limit is stored in `completed_at`, which is 40 after that run. When the run at 42 KiB ends with the memory refusal, `EXPECT_EQ(completed_at, 0u)` fails, and the message gives both limits. A normal sequence, refused up to some limit and completed from there on, still passes, because `completed_at` is 0 during every refusal.

To close the first gap I want one list that both tests use, rather than a longer copy of the loops in the sweep. Two separate lists are what lets the coverage differ. `every_kind_of_run()` builds the list once from `every_case` and the three special runs. A new kind added there is then both measured and swept without anyone having to remember the second place.

For that, a case has to carry its tool options. Today `--plain` and `-p 3` travel beside the case, as a separate `extra` argument through `check`, `measured` and `run`. I move them into `run_case`, with an empty default, so cases built from three values stay valid. `describe` also appends them. Otherwise a failure of the gray image with `--plain` would read exactly like a failure of the ordinary gray image.

The cut image needs some care, because it never converts. The present sweep treats status 0 as converted and anything else as a refusal that must end in the memory message. Under that rule the broken image's own error would count as a wrong refusal. I therefore compare each limited run with an unlimited run of the same case: it must have the same status, the same standard error and the same output, unless it was refused for memory.

I recognise a refusal by its message rather than by its status, since a broken image probably exits with the same status as a refusal. For a refused run the existing demands stay: status 1 and empty output. For a completed run the comparison is stricter than before, because the text on standard error must now match as well. A limit that produced some third kind of error would fail on that comparison.

The reference run needs its own check, or a case that is broken everywhere would only be compared with itself. Today the sweep asserts status 0 for it. I keep that assertion for each case that should convert, and use a `converts` field, true by default, to say that the cut image should end with a nonzero status. I also assert that the reference does not itself end in the memory refusal, since the two outcomes could not be told apart then.

The limits stay as they are: from `starts` up to 64 KiB in steps of 2 KiB. Both outcomes should fall within that range for the added cases too, since the check compares the remaining stack with a fixed `conversion_stack_bytes`, 24 KiB in an ordinary build, and probably does so regardless of format or route. The order of outcomes should be stable as well, because `fixed_addresses` makes the stack start at the same depth in every run.

The batch sweep has the same blindness to order. It sets `converted` when both images succeed, and a later refusal, of the batch or of its images, is accepted in its own branch. One check before the branches is enough: a run must succeed, or no smaller limit may have converted both images. I leave the exact messages there alone, since the batch has two distinct kinds of refusal and those checks already separate them.

The comment above `sweep_start_kib` also needs attention. It begins by describing what the sweep of a single image does and only then says what the function returns, so half of it stands on the wrong code. I keep the reason for the extra page with the function and give the sweep test a comment of its own. It has to be rewritten anyway, because it says that each run converts the image, which is not true of the cut one.

The cost is more processes, as each added case runs once per limit, but the images are small and the range of limits is short. I considered adding only a pipe case and a PNG case, which would be cheaper, but the choice would then rest on a guess about which run is the most fragile. What these tests should pin down is three things for each kind of run: no signal at any limit, both outcomes seen, and a single change from refused to completed.

@@ -45,22 +45,27 @@
     const input_kind* input;
     const char* extension; // ".pnm" for PBM/PGM
     route how;
+    std::vector<std::string> extra {}; // options of the tool besides
+    bool converts = true; // false: the image fails, with its message
 };
 
 std::string describe(const run_case& c)
 {
-    return std::string(c.input->name) + " to " + c.extension +
-           (c.how == route::file ? " (file)" : " (pipe)");
+    std::string text = std::string(c.input->name) + " to " + c.extension +
+                       (c.how == route::file ? " (file)" : " (pipe)");
+    for (const std::string& option : c.extra)
+        text += " " + option;
+    return text;
 }
 
 // One run of the case; output is the output file, or standard output.
 run_result run(const run_case& c, run_options options, std::string& output,
-               const std::vector<std::string>& extra = {}, bool hooked = false)
+               bool hooked = false)
 {
     std::string dir = scratch_directory();
     options.directory = dir;
     options.timeout_seconds = 30;
-    std::vector<std::string> arguments = extra;
+    std::vector<std::string> arguments = c.extra;
     const std::string format = std::string(c.extension) == ".png"   ? "png"
                                : std::string(c.extension) == ".tif" ? "tiff"
                                                                     : "pnm";
@@ -94,13 +99,33 @@
     std::size_t workers = 0;
 };
 
-stack_use measured(const run_case& c, const std::vector<std::string>& extra = {})
+// Every kind of run, the same for the measure and for the sweep under
+// limits: every input in every format by both routes, an image cut short,
+// and a gray image with the options that change what is written of it.
+const std::vector<run_case>& every_kind_of_run()
+{
+    static const input_kind broken {"Broken",
+                                    inputs()[0].bie.substr(0, inputs()[0].bie.size() / 2)};
+    static const std::vector<run_case> runs = [] {
+        std::vector<run_case> all;
+        for (const input_kind& input : inputs())
+            for (const run_case& c : every_case(input))
+                all.push_back(c);
+        all.push_back({&broken, ".pnm", route::file, {}, false});
+        all.push_back({&inputs()[1], ".pnm", route::file, {"--plain"}});
+        all.push_back({&inputs()[1], ".pnm", route::file, {"-p", "3"}});
+        return all;
+    }();
+    return runs;
+}
+
+stack_use measured(const run_case& c)
 {
     std::string report = scratch_directory() + "/stack";
     run_options options;
     options.environment.push_back("UNJBIG_TEST_STACK_REPORT=" + report);
     std::string output;
-    run_result result = run(c, options, output, extra, true);
+    run_result result = run(c, options, output, true);
     EXPECT_EQ(result.signal, 0) << describe(c);
     stack_use use;
     std::sscanf(read_file(report).c_str(), "main %zu workers %zu", &use.main, &use.workers);
@@ -117,21 +142,14 @@
 {
     std::size_t deepest_main = 0;
     std::size_t deepest_worker = 0;
-    auto check = [&](const run_case& c, const std::vector<std::string>& extra = {}) {
-        stack_use use = measured(c, extra);
+    for (const run_case& c : every_kind_of_run()) {
+        stack_use use = measured(c);
         EXPECT_LE(use.main, conversion_stack_bytes * 3 / 4) << describe(c);
         EXPECT_LE(use.workers, decoder_stack_bytes / 4) << describe(c);
         EXPECT_LE(use.workers, encoder_stack_bytes / 4) << describe(c);
         deepest_main = std::max(deepest_main, use.main);
         deepest_worker = std::max(deepest_worker, use.workers);
-    };
-    for (const input_kind& input : inputs())
-        for (const run_case& c : every_case(input))
-            check(c);
-    const input_kind broken {"Broken", inputs()[0].bie.substr(0, inputs()[0].bie.size() / 2)};
-    check({&broken, ".pnm", route::file});
-    check({&inputs()[1], ".pnm", route::file}, {"--plain"});
-    check({&inputs()[1], ".pnm", route::file}, {"-p", "3"});
+    }
     // PNG and TIFF are compressed on a thread of the library's wherever a
     // second processor is there (the tool's runs inherit this process's):
     // a worker that went nowhere was not measured.
@@ -142,15 +160,12 @@
               << deepest_worker << " bytes\n";
 }
 
-// Swept from a page above the least stack the program reliably starts in
-// (below it, the loader and the C library's start-up fail, as they do for
-// any program, and just above it they fail now and then, as the kernel
-// places the stack's top at random; the page leaves room for the command
-// line read before the check) to where it converts: each run converts the
-// image exactly or refuses it with the memory refusal, never a signal; the
-// sweep sees both, and the largest limit converts.
-// The least stack, in KiB, the program reliably starts in, plus a page:
-// where the sweeps start. 0 when it does not start below 64 KiB.
+// Where the stack's sweeps start, in KiB: a page above the least stack
+// the program reliably starts in. Below it, the loader and the C library's
+// start-up fail, as they do for any program, and just above it they fail
+// now and then, as the kernel places the stack's top at random; the page
+// leaves room for the command line read before the check. 0 when the
+// program does not start below 64 KiB.
 unsigned long sweep_start_kib()
 {
     for (unsigned long starts = 8; starts < 64; starts += 2) {
@@ -166,17 +181,24 @@
     return 0;
 }
 
+// Every kind of run, swept from there up: each run completes, which is to
+// end as it does without a limit (the same status, messages and output),
+// or is refused with the memory refusal and writes nothing, never a
+// signal. Once a run completes, every larger limit completes it too; the
+// sweep sees both ends.
 TEST(Stack, TightLimitsConvertOrRefuse)
 {
     if (sanitized)
         GTEST_SKIP() << "the sanitizer runtime needs more stack than these limits";
     const unsigned long starts = sweep_start_kib();
     ASSERT_NE(starts, 0u) << "the program does not start";
-    for (const input_kind* input : {&inputs()[0], &inputs()[1]}) {
-        run_case c {input, ".pnm", route::file};
-        std::string reference;
-        ASSERT_EQ(run(c, {}, reference).status, 0);
-        bool converted = false;
+    for (const run_case& c : every_kind_of_run()) {
+        std::string reference_output;
+        const run_result reference = run(c, {}, reference_output);
+        ASSERT_EQ(reference.signal, 0) << describe(c);
+        ASSERT_EQ(reference.status == 0, c.converts) << describe(c) << ": " << reference.err;
+        ASSERT_FALSE(reference.err.ends_with(memory_refusal)) << describe(c);
+        unsigned long completed_at = 0;
         bool refused = false;
         for (unsigned long kib = starts; kib <= 64; kib += 2) {
             run_options options;
@@ -186,17 +208,21 @@
             run_result result = run(c, options, output);
             std::string what = describe(c) + ", stack " + std::to_string(kib) + " KiB";
             EXPECT_EQ(result.signal, 0) << what;
-            if (result.status == 0) {
-                EXPECT_TRUE(output == reference) << what;
-                converted = true;
-            } else {
+            if (result.err.ends_with(memory_refusal)) {
                 EXPECT_EQ(result.status, 1) << what;
-                EXPECT_TRUE(result.err.ends_with(memory_refusal)) << what << ": " << result.err;
                 EXPECT_EQ(output, "") << what;
+                EXPECT_EQ(completed_at, 0u) << what << ": refused above " << completed_at
+                                            << " KiB, where it completed";
                 refused = true;
+                continue;
             }
+            EXPECT_EQ(result.status, reference.status) << what;
+            EXPECT_EQ(result.err, reference.err) << what;
+            EXPECT_TRUE(output == reference_output) << what;
+            if (completed_at == 0)
+                completed_at = kib;
         }
-        EXPECT_TRUE(converted) << describe(c);
+        EXPECT_NE(completed_at, 0u) << describe(c);
         EXPECT_TRUE(refused) << describe(c);
     }
 }
@@ -205,7 +231,8 @@
 // each with the memory refusal (a worker's stack too small for a
 // conversion), or refuses the batch as a whole (the supervisor's too
 // small for a batch) -- never a signal, neither the batch's nor a
-// worker's; the sweep sees the batch refused and the images converted.
+// worker's. Once both images convert, every larger limit converts them;
+// the sweep sees the batch refused and the images converted.
 TEST(Stack, TightLimitsBatchConvertsOrRefuses)
 {
     if (sanitized)
@@ -229,6 +256,7 @@
         std::string what = "stack " + std::to_string(kib) + " KiB: " + result.err;
         EXPECT_EQ(result.signal, 0) << what;
         EXPECT_EQ(result.err.find("killed by signal"), std::string::npos) << what;
+        EXPECT_TRUE(result.status == 0 || !converted) << "a smaller stack converted both; " << what;
         if (result.status == 0) {
             EXPECT_EQ(result.err, "unjbig: 2 of 2 images converted\n") << what;
             converted = true;
